On a date column, the "contains" filter turns whatever is typed into a date by cutting the text at fixed positions, with no check. Typing 15/03/2024 or 5/3/24 produces a meaningless condition, and 310224 asks for 31 February. The user gets no hint that the date was misread.

Dates typed with slashes, dashes or dots between day, month and year should work like ddmmyy and ddmmyyyy. Text that is not a real date should bring a message and the question again, with the typed text still there to correct. Esc must still leave the filter alone.

The fault is in `data_filtro`. It looks at one property of the typed text, its length, and uses that to choose where the year is. Six characters mean a two-digit year at position 4, and any other length means four characters from position 4. Month and day are then cut from positions 2 and 0. Nothing checks that the pieces are digits, that all of them are there, or that together they form a date of the calendar.

For the two intended forms this is fine: "150324" gives "2024-03-15" and "15031999" gives "1999-03-15". With separators it breaks. "15/03/2024" has ten characters, so the year becomes "3/20", the month "/0" and the day "15", and the literal is "3/20-/0-15". "5/3/24" happens to have six characters, so it passes as the short form and gives "2024-3/-5/".

Two other kinds of input go wrong without any separator. "1503", where the year is forgotten, gives "-03-15", because the cut at position 4 finds nothing. "310224" gives "2024-02-31", which looks like a date but is not one. In each case the text goes straight into the equality condition, and the user is told nothing. The dataset probably either matches no record or raises an error on such a literal. That still has to be checked, but neither result tells the user what to correct.

There is a second effect, because the caller's `filtro` carries the result from one call to the next. If the dataset accepts a bad date condition, the condition stays in the filter that the next one is added to. So the check belongs before any condition is built, and the dataset must not be touched until the date is known to be good.

I therefore split the reading into steps. `parti_data` gives day, month and year as texts, `numero_cifre` turns one of them into a number, and `data_digitata` puts them together as a `QDate`, which is invalid when the text cannot be read. `QDate` already knows month lengths and leap years, so I do not write any calendar rules. `condizione_data` then writes the valid date in ISO form, which for "150324" is still "2024-03-15".

For the separators, `parti_data` trims the text, looks for "/", "-" or "." and splits on the first of these three that it finds. Without one, it cuts after two and four characters as before, but the year is now everything that remains. That matters for wrong lengths: "1503202" leaves "202" as the year, which is refused, and "1503" leaves an empty year, which is refused too. Between separators, a day or month may have one digit, so "5/3/24" becomes 2024-03-05.

A simpler way would be to strip the separators and keep the old cutting. It does not work for one-digit days and months: "5/3/24" would shrink to "5324", and the position of the month would be lost. `QDate::fromString` with a list of formats is another option, but the century rule for two-digit years would still need separate handling. Splitting keeps that rule explicit: two digits are added to 2000, and four digits are taken as they are.

The digit check needs some care. `toInt` alone accepts a sign and surrounding blanks, so a part such as "+3" would pass as a month. `numero_cifre` therefore checks the length and every character first, and answers -1 otherwise. `data_digitata` has to test for that -1 before it calls `QDate`, because a short year would turn -1 into 1999, and `QDate` accepts negative years.

When the date is refused, I could show the message and simply return. The user would then have to start the command again and retype everything for a single wrong digit. Asking again fits better, and it keeps the command's two outcomes: Esc changes nothing, and otherwise a filter is set. The loop ends with a readable date, an empty value or Esc, and the dataset is only fetched after it.

To offer the refused text again, `chiedi_valore_filtro` now proposes what `valore` holds on entry. On the first question `valore` is an empty string, so the dialog starts as it does today. On a repeat it holds the typed text, and I set `digitato_carattere` along with it, as the code already does for a proposed session value. The session value in `valore_filtro_iniziale` is cleared when it is first proposed, so it does not override the text the user is correcting.

The empty value must not reach the date check. On a date column, as on any other, it means going back to the caller's filter, so the loop lets it through before it tries to read a date. A value of blanks alone is different: it is not empty, and on a date column it is now refused, whereas today it becomes a literal made of blanks and dashes.

The command is called both with `inizia_con` true and with it false, and with true a date column is deliberately matched as text. A partial value is legitimate there, so `colonna_data` is now true only when `inizia_con` is false, and the "starts with" variant accepts what it accepts today. I also read the title caption into a local before the first question, since the question can now be asked more than once and the column may not outlive a change of the dataset.

The message is in Italian like the other texts and names the forms ggmmaa, ggmmaaaa and gg/mm/aaaa. It goes through `mostra_messaggio` with 200, which I take to be the warning kind; that has to be checked. The header describes the date as typed ddmmyy or ddmmyyyy. That remains true, although separators are now accepted as well.

Tests should pin that "150324", "15/03/2024", "15-03-24" and "15.03.2024" all end in a comparison with '2024-03-15', and that "5/3/24" ends in '2024-03-05'. They should answer "310224" first and "290224" second, and expect one message, the first text proposed again, and a filter on '2024-02-29'. "310224" followed by Esc must leave both the dataset's filter and `filtro` as they were. A last case should use `inizia_con` on a date column with a partial text and expect no message.

@@ -2,13 +2,16 @@
  * Carries out the filter, total and column search commands on a grid, working through its selected
  * column and the dataset behind its data source. The filter command asks for a value, turns it
  * into a condition and sets it on the dataset; the caller's `filtro` carries the result from one
- * call to the next, so conditions can pile up. The total walks the whole dataset and then goes
- * back to the record it started from. Both commands use the column's data type, as ARC names it,
+ * call to the next, so conditions can pile up. A date that cannot be read is asked again before
+ * the dataset is touched. The total walks the whole dataset and then goes back to the record it
+ * started from. Both commands use the column's data type, as ARC names it,
  * to choose how to treat it.
  */
 #include "comandi_griglia.h"
 
+#include <QDate>
 #include <QString>
+#include <QStringList>
 
 #include "DMARC.h"
 #include "DataFilter.h"
@@ -41,14 +44,55 @@
     return tipo;
 }
 
-// The date typed as ddmmyy (a year of this century) or ddmmyyyy, written
-// yyyy-mm-dd.
-QString data_filtro(const QString& valore)
-{
-    // "150324" gives "2024-03-15" and "15031999" gives "1999-03-15". Only the length tells the two
-    // forms apart.
-    const QString anno = valore.size() == 6 ? QStringLiteral("20") + valore.mid(4, 2) : valore.mid(4, 4);
-    return anno + u'-' + valore.mid(2, 2) + u'-' + valore.left(2);
+// The text as a number when it is made of `minimo` to `massimo` digits and
+// nothing else; -1 otherwise.
+int numero_cifre(const QString& testo, int minimo, int massimo)
+{
+    if (testo.size() < minimo || testo.size() > massimo)
+        return -1;
+    // toInt() alone would let a sign or blanks through.
+    for (const QChar cifra : testo) {
+        if (cifra < u'0' || cifra > u'9')
+            return -1;
+    }
+    return testo.toInt();
+}
+
+// Day, month and year as typed, in this order; another number of parts when
+// the separators do not fit a date.
+QStringList parti_data(const QString& valore)
+{
+    const QString testo = valore.trimmed();
+    for (const QChar separatore : {QChar(u'/'), QChar(u'-'), QChar(u'.')}) {
+        if (testo.contains(separatore))
+            return testo.split(separatore);
+    }
+    // Without a separator the year is all that follows day and month, so that a wrong length
+    // shows up as a wrong year: "150324" gives "15", "03", "24" and "1503" an empty year.
+    return {testo.left(2), testo.mid(2, 2), testo.mid(4)};
+}
+
+// The date typed as ddmmyy (a year of this century) or ddmmyyyy, or with
+// "/", "-" or "." between the parts; invalid when the text is not a date.
+QDate data_digitata(const QString& valore)
+{
+    const QStringList parti = parti_data(valore);
+    if (parti.size() != 3)
+        return QDate();
+    const int giorno = numero_cifre(parti.at(0), 1, 2);
+    const int mese = numero_cifre(parti.at(1), 1, 2);
+    const bool anno_breve = parti.at(2).size() == 2;
+    const int anno = anno_breve ? numero_cifre(parti.at(2), 2, 2) : numero_cifre(parti.at(2), 4, 4);
+    // Checked here because QDate takes negative years, and a short year would hide the -1.
+    if (giorno < 0 || mese < 0 || anno < 0)
+        return QDate();
+    return QDate(anno_breve ? 2000 + anno : anno, mese, giorno);
+}
+
+// The field equal to a valid date, written yyyy-mm-dd.
+QString condizione_data(const QString& campo, const QDate& data)
+{
+    return campo + QStringLiteral(" = ") + db::DataFilter::text_literal(data.toString(Qt::ISODate));
 }
 
 // The field folded to lower case against a pattern of like.
@@ -59,7 +103,8 @@
     return QStringLiteral("lower(") + campo + QStringLiteral(") like ") + db::DataFilter::text_literal(modello);
 }
 
-// The value for the filter, asked in the one-value dialog; false on Esc.
+// The value for the filter, asked in the one-value dialog; false on Esc. What
+// `valore` holds on entry is proposed: a refused text, to be corrected.
 bool chiedi_valore_filtro(trzdbgrid_vx* griglia, const QString& filtro, const QString& titolo, QString& valore)
 {
     auto dialogo = vcl::create_scoped_form<TIMPALF>(griglia->window());
@@ -67,7 +112,9 @@
     dialogo->v_descrizione_caption = titolo;
     dialogo->tipo_campo = QStringLiteral("alfa");
     dialogo->v_width_campo = 400;
-    dialogo->valore_passato = QString();
+    dialogo->valore_passato = valore;
+    if (!valore.isEmpty())
+        dialogo->digitato_carattere = true;
     if (!ARC->comportamento.valore_filtro_iniziale.isEmpty()) {
         dialogo->valore_passato = ARC->comportamento.valore_filtro_iniziale;
         // The flag is set only along with a proposed value, and the session value is then cleared
@@ -90,12 +137,24 @@
     // builds them again when its dataset changes.
     const vcl::TColumn* colonna = colonna_scelta(griglia);
     const QString campo = colonna->FieldName();
-    // The type is read before the dialog and used only for the "contains" case; with `inizia_con`
-    // a date column too is matched as text.
-    const bool colonna_data = tipo_dato_colonna(colonna->Field()) == QStringLiteral("data");
+    const QString titolo = colonna->Title()->Caption();
+    // The type is read before the dialog and counts only for the "contains" case; with
+    // `inizia_con` a date column too is matched as text.
+    const bool colonna_data = !inizia_con && tipo_dato_colonna(colonna->Field()) == QStringLiteral("data");
     QString valore;
-    if (!chiedi_valore_filtro(griglia, filtro, colonna->Title()->Caption(), valore))
-        return;
+    QDate data;
+    while (true) {
+        if (!chiedi_valore_filtro(griglia, filtro, titolo, valore))
+            return;
+        // An empty value is not a wrong date: it asks for the caller's filter back.
+        if (!colonna_data || valore.isEmpty())
+            break;
+        data = data_digitata(valore);
+        if (data.isValid())
+            break;
+        // The refused text stays in `valore`, and the next question proposes it.
+        mostra_messaggio(200, QStringLiteral("la data deve essere valida e nella forma ggmmaa, ggmmaaaa o gg/mm/aaaa"));
+    }
     TDataSet* dataset = dataset_griglia(griglia);
     if (valore.isEmpty()) {
         // An empty value puts back the caller's filter, and filtering is switched off only when
@@ -108,7 +167,7 @@
         dataset->set_Filtered(true);
     } else {
         const QString condizione = colonna_data
-            ? campo + QStringLiteral(" = ") + db::DataFilter::text_literal(data_filtro(valore))
+            ? condizione_data(campo, data)
             : condizione_simile(campo, u'%' + valore.toLower() + u'%');
         if (!filtro.isEmpty()) {
             // The brackets keep each condition whole, so an "or" inside the earlier filter cannot
